The tune file tests check an irregular file (stray bits in its fields, loose ties, data after the end byte, a record cut short) only by the melody that loading gives. No check covers what saving that melody over the same file then writes. Add coverage that such files become clean, regular tune files, since opening and saving a tune is the ordinary way a user would repair one.

The `load` helper puts bytes into a file, loads them and returns a text, so a check such as `EXPECT_EQ(load(c.file), c.chain)` says what was understood but nothing about what would be written afterwards. The `save` helper works from the other end: it builds its melody with `chainOf` from a text. Neither helper takes a chain that came from irregular bytes and writes it out again, so a fault that appears only on that path could pass these checks.

I want a fixture helper that does the whole trip: it puts the content into `in.mzk`, loads it, saves the melody over the same name and returns the bytes now in the file. Saving over `in.mzk` instead of a second file matches what an editor's save does, and it means that leftovers of the longer old file would show in the result. Extending `load` to save as well would be the alternative, but its callers compare a text, and some of them may load files that hold no melody. A separate helper keeps those checks as they are. It needs no branch for a null melody, because `saveMelody` returns 1 when its chain is null and the expectation of 0 then fails.

Two inputs show the difference. For the bytes 1, 2, 0, 0, 1, 2, 0, 0, a check through `load` can only say that the text is a single quarter rest, `Rq`. The new check says that the file afterwards holds exactly 1, 2, 0, 0. For the accidental record 5, 0x13, 0x24, 0x45 followed by the end byte, `load` can only report `#F5`, while the new check requires 5, 3, 4, 5, 0, so none of the stray high bits may return to the file. The key byte 0xFD is the one to treat with care: it is the stored form of three flats and must stay 0xFD, while 0x13 in the next key record must become 3.

The other cases cover more of the ways in which a file can be irregular: a last record cut short with no end byte, an unused type byte in the middle, a note of pitch 0, and ties that join nothing at the head or at the end. I also include a file with unusual values that are still valid, a 255/1 time signature and bar line style 5, which must come back unchanged. Without it, a writer that tidied those two values would go unnoticed by this test.

Each expected file should also be a fixed point, so the test passes it through the same trip and requires the same bytes again. That pins down that one save is enough to make the file regular. I expect all of this to hold with the program as it stands, because the item fields are narrow bit fields and loading removes loose ties. Only the tests have to change.

@@ -67,6 +67,15 @@
         }
         delete m;
         return t;
+    }
+    // The bytes of a file of this content once it was loaded and saved over.
+    std::string resave(const std::string& content)
+    {
+        put("in.mzk", content);
+        musicItem* m = loadMelody(path("in.mzk").c_str());
+        EXPECT_EQ(saveMelody(path("in.mzk").c_str(), m), 0);    // 1 when nothing was loaded
+        delete m;
+        return get("in.mzk");
     }
     std::string save(const char* chain)
     {
@@ -120,6 +129,30 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(load(c.file), c.chain);
+}
+
+// Saving what was loaded from an irregular file makes it a regular one.
+TEST_F(TuneFiles, IrregularFilesAreSavedClean)
+{
+    struct { std::string file; std::string saved; } cases[] = {
+        {bytes({1, 2, 0, 0, 1, 2, 0, 0}), bytes({1, 2, 0, 0})},         // data after the end byte
+        {bytes({1, 2, 0, 1, 3}), bytes({1, 2, 0, 0})},                  // cut short, no end byte
+        {bytes({1, 2, 0, 8, 1, 2, 0, 7, 1, 2, 0, 0}), bytes({1, 2, 0, 8, 1, 2, 0, 0})},
+        {bytes({1, 2, 0, 2, 2, 0, 0, 4, 1, 3, 0, 0}), bytes({1, 2, 0, 0})},     // pitch 0
+        // stray bits above the fields
+        {bytes({4, 0xFD, 4, 0x13, 2, 0x12, 0x0B, 0x31, 0x24, 6, 0xFE, 0}),
+         bytes({4, 0xFD, 4, 3, 2, 2, 3, 1, 4, 6, 6, 0})},
+        {bytes({5, 0x13, 0x24, 0x45, 0}), bytes({5, 3, 4, 5, 0})},
+        // ties that join nothing
+        {bytes({8, 8, 1, 2, 0, 8, 1, 2, 0, 0}), bytes({1, 2, 0, 8, 1, 2, 0, 0})},
+        {bytes({1, 2, 0, 8, 8, 8, 0}), bytes({1, 2, 0, 0})},
+        // unusual values that are kept
+        {bytes({1, 2, 0, 3, 255, 1, 6, 5, 0}), bytes({1, 2, 0, 3, 255, 1, 6, 5, 0})},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(resave(c.file), c.saved);
+        EXPECT_EQ(resave(c.saved), c.saved);    // a regular file stays as it is
+    }
 }
 
 // Values no tune can mean end the tune where they stand; values that fit
